DecryptRemembered turns away text with control characters, but only 7-bit ones. A value made with another key can still come back as a login or password containing U+0080 to U+009F. Treat these as undecryptable too, so the user gets an empty field instead of garbage.

After decryption, DecryptRemembered goes through the raw bytes and gives up when one is below 32 or equal to 127. The comment above that loop gives the reason: a login or password is typed into a one-line box, so a control character means a wrong key or an edited value. But the bytes are in an 8-bit code page, and the upper half of such a page can hold control characters as well. In windows-1252 a few bytes, such as 0x81 and 0x9D, have no printable character, and FromAnsi probably maps them to U+0081 and U+009D. In ISO-8859-1 the whole range 0x80 to 0x9F is control characters.

I could add those byte values to the loop, but which ones are wrong depends on the code page, and that is a setting. In windows-1252, 0x80 is the euro sign, which is a fair character in a password. So I convert first and look at the characters: below 32, or from 127 up to 159, means the value is not typed text. FromAnsi already does the conversion and DecodeUtf8 from the same header reads the characters, so no table per code page is needed.

Take decrypted bytes 41 9D 42 under windows-1252. The present loop accepts all three, and the caller gets "A", probably U+009D, and "B". With the new check the result is empty. The bytes 5A 6F EB give "Zoë" both before and after, because U+00EB lies above the refused range. In a code page that extends ASCII, bytes below 32 and byte 127 become the same control characters, so they are still refused.

One effect is worth knowing: a euro sign stored under windows-1252 and read under ISO-8859-1 becomes U+0080, so that value now comes back empty instead of garbled. DecodeUtf8 returns 0 for invalid bytes, and I treat that as unusable text, which also keeps the loop from standing still. A test should use the overload with an explicit key, encrypt a text holding U+009D and expect an empty result, and check that "Zoë" and a euro sign still survive the round trip under windows-1252.

@@ -38,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text (UTF-8) can have been typed into a one-line box: no control
+// characters, neither the 7-bit ones nor U+0080 to U+009F.
+bool IsOneLineText(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) return false;
+    if (c < 32 || (c >= 127 && c < 160)) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +113,11 @@
   // RC4 has no check value. A login or password is typed into a one-line
   // box, so control characters mean the value was made with another key
   // (another machine) or was edited; a garbage login is worse than none.
-  for (unsigned char b : bytes)
-    if (b < 32 || b == 127) return {};
-  return FromAnsi(bytes);
+  // Which bytes are control characters depends on the code page, so the
+  // converted text is checked.
+  std::string decrypted = FromAnsi(bytes);
+  if (!IsOneLineText(decrypted)) return {};
+  return decrypted;
 }
 
 }  // namespace qelm
